The library's rules are scattered through its methods. The formula for a technology's bonus is written once for callers and again for the blackboard, and a comment has to warn that the two must change together. The test for an unused slot is spelled out at each place that needs it, and filling or restarting a tree entry is mixed into the surrounding flow. Rework this so that each of these rules is stated in one place and the methods read as a sequence of steps. Counts, bonuses, research pace, quest events, tree entries and the saved record must stay as they are.

The weakness that matters most is the bonus. GetBonus computes the count minus 1, times the technology's step, and PublishBonus computes the same product again before it writes to the blackboard. The comment in GetBonus says that the two must change together, which means that only a reader's attention keeps them equal. If one of them changes alone, the technology tree dialog, which calls GetBonus, shows one number while the rest of the game reads another from the blackboard.

Awake holds a third form of the same rule. It sets each count to 1 and then writes a literal 0.0f for each named slot. That zero is simply the formula at a count of 1, as the comment there explains in words. I want Awake to set the counts and then publish through PublishBonus, so that the starting value follows from the rule instead of repeating its result.

The second repeated rule is what makes a slot unused. Awake, Start, IndexOf and PublishBonus each ask whether the name's text is empty, partly in the positive and partly in the negative form. A small predicate, IsSlotUsed, gives that question a name. PublishBonus already ignores unused slots, so Awake needs no test of its own once it goes through that method.

The third source of noise is the index. Slots are numbered with int32_t because IndexOf answers -1 for a technology it does not know, while the arrays want size_t, so a cast surrounds almost every access. A short template, SlotAt, holds that cast. It returns auto&, which gives a reference to a const element for a const array, so the const getters and the code that raises a count can share it. It does no range check, and every index it is given has either been tested for being negative, comes from a loop bounded by kTechnologies or, in LoadState, has been tested against kTechnologies.

I considered making GetBonus the single source and having PublishBonus call it with the technology's name. That would look the slot up again by hash although the index is already known, and if two configured elements had the same name, it would publish the first slot's bonus for both. Today PublishBonus uses the count and the step of exactly the slot it is given. A function of a technology and a count, BonusAt, keeps that property and serves both methods.

These helpers belong in the file's anonymous namespace beside ParamOr and not among the class's private methods. They need only the public Technology struct and the values passed to them, so the class declaration does not have to change. BonusAt and ProgressStepAt also become plain functions of their arguments, so each formula can be read without the lookup around it.

ProgressStepAt takes the count, k1, k2 and the minimum, and it evaluates the expression with the same double conversions and the same final conversion to float. I keep the comment with the worked numbers next to it, because the tangent is hard to judge without them. The curve itself is a balancing decision and stays as it is. GetProgressStep still answers 0 for an unknown technology before it reaches the formula.

In Awake, reading one configuration element moves into ReadTechnology. The present code writes into a slot that the method has just reset, while the new function starts from a default Technology and returns it, so an absent attribute leaves the same default in both cases. The loop still stops at the size of the array and still assigns slots in list order. That order matters, because the comment above the loop ties the position to the tree level and to the place in the saved counts.

In Start, the part that gives a tree entry to a technology becomes FillEntry. It sets the key, the required level and the library mark, and then links the recipe that makes the resource. The nested conditions turn into one early return when the resource or its recipe is missing, and by then the key, level and mark are already set, as they are today. The search that keeps a recipe from being listed twice stays. The decision to make the entry available remains in Start, because it concerns the colony level and not the technology.

The order inside AddProgress is the easiest thing to break here. The quest event goes out first, then the entry is closed, made available without an announcement and set back to zero progress, and only then does the count rise. RestartResearch contains just the three middle statements in their present order, so the event still precedes them and the count still follows them. For a key that belongs to no slot, the method now returns before the count where it used to skip a block, which has the same effect.

Take a technology with a step of 0.05 and a count of 3. At present GetBonus gives 2 times 0.05, about 0.1, and PublishBonus computes the same product separately. Afterwards both call BonusAt with the same technology and count and get that same float. For a step of 2.5 and one completion, the count is 2 and the bonus is 2.5 before and after. With the default pace values, a count of 1 still gives a step of about 0.091, and a count of 21 still falls to the minimum and gives 0.005.

One corner deserves a look: a negative step in the configuration. At a count of 1 the product is then negative zero, where Awake now stores a positive zero. The two compare equal, and PublishBonus already produces the negative one when a count of 1 is loaded from a record, so I accept it. For a step of zero or more, Awake stores exactly the value it stores today.

LoadState changes only in how it reaches the slot. It still keeps the first four values, drops any further ones and publishes each value as it is read. Validating the counts or applying them only after a complete read would change what a damaged record leaves behind, which is a separate decision. The layout of the record is not affected.

The existing tests already pin down much of this: zero for unknown names, the step at given counts, and a count of 2 with a bonus of 2.5 after one completion. What I would add is a check that the blackboard value equals GetBonus after Awake, after a completion and after a load, because that agreement is the point of the work. A second useful check reads GetCount from inside the quest event and expects the old count, since that is the order that later restructuring could most easily disturb.

@@ -38,6 +38,76 @@
     const float value = text.empty() ? 0.0f : XmlParam::TextToFloat(text.c_str());
     return value != 0.0f ? value : def;
 }
+
+// The element of one of the library's arrays that belongs to the slot. The index must be in range;
+// the -1 of IndexOf has to be sorted out before.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int32_t index)
+{
+    return slots[static_cast<size_t>(index)];
+}
+
+// A slot the configuration didn't fill has an empty name.
+bool IsSlotUsed(const LibraryBehaviour::Technology& technology)
+{
+    return !technology.name.Text().empty();
+}
+
+// One element of the "technologies" list; an attribute that is absent leaves its default.
+LibraryBehaviour::Technology ReadTechnology(const engXmlNode& node)
+{
+    LibraryBehaviour::Technology technology;
+    technology.name = HashString(node.GetName());
+    node.GetAttributeInt("level", technology.level);
+    node.GetAttributeFloat("step", technology.step);
+    std::string resource;
+    if (node.GetAttribute("resource", resource))
+        technology.resource = String(resource);
+    return technology;
+}
+
+// The bonus of the technology at a count, for the callers of GetBonus and for the blackboard alike.
+// With a step of 0.05 and a count of 3, two completions give 0.1.
+float BonusAt(const LibraryBehaviour::Technology& technology, int32_t count)
+{
+    return static_cast<float>(count - 1) * technology.step;
+}
+
+// The progress one step of research adds at a count.
+float ProgressStepAt(int32_t count, float k1, float k2, float minProgress)
+{
+    // The angle is in radians. With the default values a count of 1 gives tan(55.1), about -8.15,
+    // so a step of about 0.091 and 11 steps to reach 0.96. A count of 2 gives about 0.054 and 18
+    // steps. At 21 the tangent is about 0.61, so the minimum of 0.5 applies and the step is 0.005.
+    const double angle = static_cast<double>(count) * static_cast<double>(k1) + static_cast<double>(k2);
+    return static_cast<float>(std::max(1.0 - std::tan(angle), static_cast<double>(minProgress)) / 100.0);
+}
+
+// Gives the tree entry to the technology of the slot, with the recipe that makes its resource.
+void FillEntry(TechNode& node, const LibraryBehaviour::Technology& technology, int32_t index)
+{
+    // AddProgress looks the entry up by this key, and IndexOf matches the same hash to the slot.
+    node.key = technology.name;
+    node.requiredLevel = technology.level;
+    node.library = true;
+    const VoduvResource* resource = VoduvResource::FindByName(HashString(technology.resource));
+    Recipe* recipe = resource ? resource->recipe : nullptr;
+    if (!recipe)
+        return;
+    recipe->group = 0;
+    recipe->techIndex = index;
+    // The recipe is added only when absent, so an entry that already lists it doesn't get it twice.
+    if (std::find(node.recipes.begin(), node.recipes.end(), recipe) == node.recipes.end())
+        node.recipes.push_back(recipe);
+}
+
+// Closes the completed entry and makes it available again, unannounced and without progress.
+void RestartResearch(Reciper& reciper, TechNode& node)
+{
+    node.state = TechNode::kClosed;
+    reciper.MakeAvailable(&node, false);
+    node.progress = 0.0f;
+}
 } // namespace
 
 LibraryBehaviour::LibraryBehaviour() { SetSaveable(true); }
@@ -56,24 +126,13 @@
         // saved counts. Reordering the elements would give a saved count to another technology.
         for (engXmlNode node = list.IsValid() ? list.GetFirstChild() : engXmlNode();
              node.IsValid() && i < m_technologies.size(); node = node.GetNext())
-        {
-            Technology& technology = m_technologies[i++];
-            technology.name = HashString(node.GetName());
-            node.GetAttributeInt("level", technology.level);
-            node.GetAttributeFloat("step", technology.step);
-            std::string resource;
-            if (node.GetAttribute("resource", resource))
-                technology.resource = String(resource);
-        }
-    }
+            m_technologies[i++] = ReadTechnology(node);
+    }
+    // Counts start at 1, not 0, because the bonus is taken from count - 1: nothing completed gives
+    // no bonus, and that is what the blackboard gets here.
+    m_counts.fill(1);
     for (int32_t i = 0; i < kTechnologies; ++i)
-    {
-        // Counts start at 1, not 0, because the bonus is taken from count - 1: nothing completed
-        // gives no bonus.
-        m_counts[static_cast<size_t>(i)] = 1;
-        if (!m_technologies[static_cast<size_t>(i)].name.Text().empty())
-            Blackboard::SetValue(m_technologies[static_cast<size_t>(i)].name, SimpleVariant(0.0f));
-    }
+        PublishBonus(i);
     m_k1 = ParamOr(*this, "k1", kDefaultK1);
     m_k2 = ParamOr(*this, "k2", kDefaultK2);
     m_minProgress = ParamOr(*this, "min_progress", kDefaultMinProgress);
@@ -107,24 +166,10 @@
     for (int32_t i = 0; i < kTechnologies; ++i)
     {
         TechNode* node = LibraryNode(i);
-        const Technology& technology = m_technologies[static_cast<size_t>(i)];
-        if (!node || technology.name.Text().empty())
+        const Technology& technology = SlotAt(m_technologies, i);
+        if (!node || !IsSlotUsed(technology))
             continue;
-        // AddProgress looks the entry up by this key, and IndexOf matches the same hash to the
-        // slot.
-        node->key = technology.name;
-        node->requiredLevel = technology.level;
-        node->library = true;
-        if (const VoduvResource* resource = VoduvResource::FindByName(HashString(technology.resource)))
-            if (Recipe* recipe = resource->recipe)
-            {
-                recipe->group = 0;
-                recipe->techIndex = i;
-                // The recipe is added only when absent, so an entry that already lists it doesn't
-                // get it twice.
-                if (std::find(node->recipes.begin(), node->recipes.end(), recipe) == node->recipes.end())
-                    node->recipes.push_back(recipe);
-            }
+        FillEntry(*node, technology, i);
         // An entry already opened is left as it is; the others become available once the colony
         // level reaches the required one.
         if (node->state != TechNode::kOpened && IHouseHost::ColonyLevel() >= node->requiredLevel)
@@ -144,9 +189,9 @@
 {
     for (int32_t i = 0; i < kTechnologies; ++i)
     {
-        const Technology& own = m_technologies[static_cast<size_t>(i)];
+        const Technology& own = SlotAt(m_technologies, i);
         // Unused slots are skipped so that a key without a name can't match one of them.
-        if (!own.name.Text().empty() && own.name.Hash() == technology.Hash())
+        if (IsSlotUsed(own) && own.name.Hash() == technology.Hash())
             return i;
     }
     return -1;
@@ -157,15 +202,13 @@
     const int32_t i = IndexOf(technology);
     if (i < 0)
         return 0.0f;
-    // With a step of 0.05 and a count of 3, two completions give 0.1. PublishBonus uses the same
-    // formula, so the two must change together.
-    return static_cast<float>(m_counts[static_cast<size_t>(i)] - 1) * m_technologies[static_cast<size_t>(i)].step;
+    return BonusAt(SlotAt(m_technologies, i), SlotAt(m_counts, i));
 }
 
 int32_t LibraryBehaviour::GetCount(const HashString& technology) const
 {
     const int32_t i = IndexOf(technology);
-    return i < 0 ? 0 : m_counts[static_cast<size_t>(i)];
+    return i < 0 ? 0 : SlotAt(m_counts, i);
 }
 
 float LibraryBehaviour::GetProgressStep(const HashString& technology) const
@@ -173,21 +216,15 @@
     const int32_t i = IndexOf(technology);
     if (i < 0)
         return 0.0f;
-    // The angle is in radians. With the default values a count of 1 gives tan(55.1), about -8.15,
-    // so a step of about 0.091 and 11 steps to reach 0.96. A count of 2 gives about 0.054 and 18
-    // steps. At 21 the tangent is about 0.61, so the minimum of 0.5 applies and the step is 0.005.
-    const double angle =
-        static_cast<double>(m_counts[static_cast<size_t>(i)]) * static_cast<double>(m_k1) + static_cast<double>(m_k2);
-    return static_cast<float>(std::max(1.0 - std::tan(angle), static_cast<double>(m_minProgress)) / 100.0);
+    return ProgressStepAt(SlotAt(m_counts, i), m_k1, m_k2, m_minProgress);
 }
 
 void LibraryBehaviour::PublishBonus(int32_t index) const
 {
-    const Technology& technology = m_technologies[static_cast<size_t>(index)];
-    if (technology.name.Text().empty())
-        return;
-    Blackboard::SetValue(technology.name,
-                         SimpleVariant(static_cast<float>(m_counts[static_cast<size_t>(index)] - 1) * technology.step));
+    const Technology& technology = SlotAt(m_technologies, index);
+    if (!IsSlotUsed(technology))
+        return;
+    Blackboard::SetValue(technology.name, SimpleVariant(BonusAt(technology, SlotAt(m_counts, index))));
 }
 
 void LibraryBehaviour::AddProgress(const HashString& technology)
@@ -207,16 +244,13 @@
     // The entry's group (0 for the library's) and its index.
     IHouseHost::QuestEvent(kCompletedEvent, {0, i >= 0 ? i : node->level});
     // The same technology starts over at once.
-    node->state = TechNode::kClosed;
-    reciper->MakeAvailable(node, false);
-    node->progress = 0.0f;
-    if (i >= 0)
-    {
-        // The count rises after the restart, so the next round's first step already uses the new
-        // pace.
-        ++m_counts[static_cast<size_t>(i)];
-        PublishBonus(i);
-    }
+    RestartResearch(*reciper, *node);
+    // A key that belongs to no slot has no count to raise.
+    if (i < 0)
+        return;
+    // The count rises after the restart, so the next round's first step already uses the new pace.
+    ++SlotAt(m_counts, i);
+    PublishBonus(i);
 }
 
 LibraryBehaviour* LibraryBehaviour::Find()
@@ -270,7 +304,7 @@
             // Awake must have run before this: it resets the counts and supplies the names
             // PublishBonus needs. A record with fewer than four values leaves the remaining counts
             // as they were, and a read that fails midway keeps those already taken.
-            m_counts[static_cast<size_t>(i)] = value;
+            SlotAt(m_counts, i) = value;
             PublishBonus(i);
         }
     }
